BMP images written with the OS/2 2.x information header, in its full 64-byte form or its short 16-byte form, are refused with "unsupported BMP header size", although their pixels are stored in ways the decoder already reads. Please accept both forms, and give a real size limit for the 16-byte form too. Huffman-coded OS/2 images should still be refused.

The header size check in `parse` lets through 12, 40, 52, 56, 108 and 124, and anything else ends with "unsupported BMP header size". The OS/2 2.x format uses a 64-byte information header, which may also be cut down to 16 bytes, so both forms fail at that check. The gap is small. The 64-byte header begins with the same fields as the 40-byte one, at the same offsets, and the 16-byte header is its beginning, ending right after the bit count at offset 14.

For the full form, the existing reads of width, height, bit count, compression, image size and colour count are therefore already correct. For the short form, `comp`, `sizeImage` and `clrUsed` lie past the end of the header, and the format defines missing fields as zero. All three variables are initialised to `kBmpRgb` or 0, so it is enough to skip those reads when `hs` is below 40. I prefer this to treating the short form as a core header, because the `core` branch reads 16-bit width and height and takes the bit count from offset 10, which would be wrong here.

Compression needs one extra rule. Values 1 and 2 mean RLE8 and RLE4 in both families, but 3 means Huffman coding in OS/2 2.x, while the switch treats it as `kBmpBitfields`. A 16-bit image with a 64-byte header and compression 3 would pass the bit count test and be taken for a masked image, although this header has no colour masks. I refuse both mask compressions for the OS/2 headers with the existing "unsupported BMP compression" text. Compression 4, the OS/2 24-bit run-length coding, already falls into the default case and is refused with the same text.

`bmpSizeLimit` has its own header test. It returns `UINT64_MAX` for any header below 40 bytes other than the core one, and otherwise wants 40 header bytes in `head`, or 12 for the core one. The story code calls both `bmpSizeLimit` and `decodeBmp`, so the two should agree about what a readable header is. The 64-byte form already passes this test. For the 16-byte form I require just 16 header bytes and take the compression as `kBmpRgb`. A 2 by 2 one-bit image with that header gives `UINT64_MAX` today, and then gets a limit worked out from its dimensions.

As another example, an 8-bit uncompressed image with a 64-byte header gives false and the header size text today, and afterwards goes on to the ordinary size, bit count and compression checks. Tests should decode one image of each form and compare the pixels with the same image under a 40-byte header. They should also pin that compression 3 under a 64-byte header is refused, and that the limit for a 16-byte header is finite and no smaller than the file. Any existing test that uses 16 or 64 as its example of a bad header size would have to be checked. The comment above the public declarations names the accepted header sizes, so it should gain these two in a follow-up.

@@ -57,7 +57,10 @@
     if (b[0] != 'B' || b[1] != 'M') return fail(error, "not a BMP image");
     const uint32_t offBits = readLe32(b + 10);
     const uint32_t hs = readLe32(b + 14);
-    if (hs != 12 && hs != 40 && hs != 52 && hs != 56 && hs != 108 && hs != 124)
+    // OS/2 2.x: the 64-byte header starts with the fields of the 40-byte one; the 16-byte header
+    // is its beginning, up to the bit count.
+    const bool os2 = hs == 16 || hs == 64;
+    if (!os2 && hs != 12 && hs != 40 && hs != 52 && hs != 56 && hs != 108 && hs != 124)
         return fail(error, "unsupported BMP header size");
     if (size < kFileHeader + hs) return fail(error, "truncated BMP header");
     const uint8_t* h = b + kFileHeader;
@@ -73,9 +76,11 @@
         width = int32_t(readLe32(h + 4));
         height = int32_t(readLe32(h + 8));
         bpp = readLe16(h + 14);
-        comp = readLe32(h + 16);
-        sizeImage = readLe32(h + 20);
-        clrUsed = readLe32(h + 32);
+        if (hs >= 40) {  // fields the 16-byte header leaves out count as zero
+            comp = readLe32(h + 16);
+            sizeImage = readLe32(h + 20);
+            clrUsed = readLe32(h + 32);
+        }
     }
     const bool topDown = height < 0;
     if (topDown) height = -height;  // 64-bit, so INT32_MIN is safe
@@ -96,6 +101,8 @@
             break;
         case kBmpBitfields:
         case kBmpAlphaBitfields:
+            // The OS/2 headers have no colour masks; there the value 3 means Huffman coding.
+            if (os2) return fail(error, "unsupported BMP compression");
             if (bpp != 16 && bpp != 32) return fail(error, "colour masks need 16 or 32 bits");
             break;
         default:
@@ -284,12 +291,15 @@
     if (head.size() < kFileHeader + 12 || b[0] != 'B' || b[1] != 'M') return UINT64_MAX;
     const uint32_t hs = readLe32(b + 14);
     const bool core = hs == 12;
-    if ((!core && hs < 40) || head.size() < kFileHeader + (core ? 12 : 40)) return UINT64_MAX;
+    // The short OS/2 2.x header ends after the bit count and is never compressed.
+    const bool brief = hs == 16;
+    const size_t fields = core ? 12 : brief ? 16 : 40;
+    if ((!core && !brief && hs < 40) || head.size() < kFileHeader + fields) return UINT64_MAX;
     const uint8_t* h = b + kFileHeader;
     int64_t width = core ? readLe16(h + 4) : int32_t(readLe32(h + 4));
     int64_t height = core ? readLe16(h + 6) : int32_t(readLe32(h + 8));
     const uint64_t bpp = core ? readLe16(h + 10) : readLe16(h + 14);
-    const uint32_t comp = core ? kBmpRgb : readLe32(h + 16);
+    const uint32_t comp = core || brief ? kBmpRgb : readLe32(h + 16);
     if (height < 0) height = -height;
     if (!pictureSizeAllowed(width, height) || bpp > 32) return UINT64_MAX;
     // Headers, colour masks and a full colour table, or up to the pixel offset.
